When a record widget shows its slots in rows, its preferred height is still that of a single trace, so a layout that follows the hint squeezes several components into four text lines. The preferred height should grow with the number of rows drawn, up to a sensible limit, and layouts should follow when that number changes. Single and overlaid display should keep their present preferred size.

Today `sizeHint()` takes its width from the axis column plus 20 average characters, and its height is always `4 * metrics.height()`. Nothing in that expression depends on how many slots are drawn or on the draw mode. Four lines suit one trace, but with `InRows` the visible slots stand below each other and have to divide that height. With 16-pixel lines the hint is 64 pixels for one slot and also for three, which leaves each of the three about 21 pixels.

The height should therefore be four lines for each row. The row's slots already know their mode, and `drawn()` returns the slots that are drawn, so I can count those instead of using the total slot count, which would reserve room for hidden slots. In `Single` and `Overlaid` mode the traces use the whole canvas, so the factor stays 1 there. The count also has to be at least 1, because a widget in rows without any drawn slot would otherwise ask for no height at all.

An upper limit is needed too. A widget accepts up to 4096 slots, and a hint that grew with all of them would be useless to a layout. I stop at six rows. With 16-pixel lines, three drawn slots then give 192 pixels instead of 64, and ten give 384 instead of 64. The width does not change: with a 50-pixel axis and 7-pixel characters it is still 190. The limit applies only to the hint, so a user can still make the widget taller.

A larger hint helps only if the parent layout asks for it again. `updateAll()` is meant for changes of slots, amplitudes or their layout, yet it only forgets the traces, repaints and emits `traceUpdated`. Calling `updateGeometry()` there covers changes of the slots and probably of the draw mode and the axis column as well, since the code for slots and records already goes through this function. I would rather do this than add the call to every setter, where one is easily missed. I also don't limit the call to `InRows`, because the hint has to shrink again when a widget leaves that mode. The cost is that a mere amplitude change now also makes the layout check its sizes, but the hint is then the same, so the geometry should normally stay as it is. `updateCanvas()` needs no such call, because it stands for changes within the canvas only.

A test should compare hints of one widget under a fixed font: three visible slots in rows give three times the height of one, hiding a slot takes one share away, and ten slots give six shares. Switching to `Overlaid` or `Single` should bring back the height of one, as should rows without any visible slot. A further test can put the widget into a layout and check that the layout's own size hint follows when slots are added.

@@ -125,9 +125,11 @@
 /** Slots, amplitudes or their layout have changed. */
 void RecordWidget::updateAll()
 {
-    // Unlike updateCanvas, this forgets the traces, repaints the whole widget with its axes and
-    // emits traceUpdated.
+    // Unlike updateCanvas, this forgets the traces, lets the parent's layout ask for the size hint
+    // again, repaints the whole widget with its axes and emits traceUpdated.
     _row->forgetTraces();
+    // The number of rows and the axis column count for the hint.
+    updateGeometry();
     update();
     emit traceUpdated(this);
 }
@@ -138,13 +140,32 @@
     update(canvasRect());
 }
 
+namespace {
+
+/** The size hint makes room for so many rows at most; more of them have to share it. */
+constexpr int MaximumHintedRows = 6;
+
+/** Number of slots below each other that the size hint makes room for, at least 1. */
+int hintedRows(const RecordSlots &items)
+{
+    // A single slot has the whole canvas, and overlaid ones share it.
+    if (items.mode != RecordWidget::InRows)
+        return 1;
+
+    const int rows = items.drawn().size();
+    return std::clamp(rows, 1, MaximumHintedRows);
+}
+
+} // namespace
+
 QSize RecordWidget::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    // The axis width if drawn, plus 20 average characters, by four lines: with a 50-pixel axis,
-    // 7-pixel characters and 16-pixel lines, 190 × 64.
+    // The axis width if drawn, plus 20 average characters, by four lines for each row: with a
+    // 50-pixel axis, 7-pixel characters and 16-pixel lines, 190 × 64 for one row and 190 × 192
+    // for three.
     return QSize((_row->axis.drawn ? _row->axis.width : 0) + 20 * metrics.averageCharWidth(),
-                 4 * metrics.height());
+                 4 * metrics.height() * hintedRows(_row->items));
 }
 
 void RecordWidget::resizeEvent(QResizeEvent *event)
